ConsolidateGraphicSections looks up each table name it meets by comparing it as text with the section names, always starting from the first one. All seven names begin with "QEL" and the sections normally come in table order, so each later section costs one more comparison than the one before, and QELSUBS, the last, is compared with all seven. Make this lookup cheaper for files whose sections come in the usual order. The same names must still be recognised, sections in another order must still be read, and any other table must still be left for the next reader.

The work that ConsolidateGraphicSections does itself, apart from the section readers, is a loop over NextTableName. For each table it asks FindSection which entry of kSections the name belongs to. FindSection walks the array from its first entry and calls std::strcmp on each name until one matches. A name that matches nothing is compared with all seven entries before the table is put back with RewindToTable.

Two things make this walk more expensive than it needs to be. The first is the names themselves: they all start with "QEL", so each std::strcmp call goes through three equal characters before it can see a difference. QELSUBG and QELSUBS differ only in their seventh character. The second is that the search restarts at QELFONT each time, although the file format puts the sections in the same order as the array. The loop already knows which section it has just read, but makes no use of it for the search.

A complete file with its sections in order shows the cost. QELFONT is found at the first comparison, QELPENS at the second, and so on up to QELSUBS at the seventh, which makes 28 string comparisons for seven sections. The table that ends the graphic part costs seven more. If the search starts just after the section read last, each of the seven sections is found at the first comparison, so seven comparisons replace the 28.

I want to be realistic about the gain. The lookup runs once per table, not once per row, so in a large model the readers' work on the rows probably dominates the total time. The improvement is in the dispatch overhead of this loop, which matters most in small files or files with many short sections. That is a reason to keep the solution small and to leave the readers' contract alone.

For the comparison itself I pack a name into one 64-bit number. Each section name has exactly seven characters, so it fits in eight bytes with one to spare, and two names are equal exactly when their numbers are equal. PackSectionName reads the characters once, and after that each table entry costs one integer comparison. The keys of the array are computed at compile time, since kSections is already constexpr.

The packing has to reject names of any other length, otherwise it would accept more than std::strcmp does. PackSectionName returns kNoSectionKey as soon as it meets the terminator among the first seven characters, and also when the eighth character is not the terminator. So "QELFON" and "QELFONTS" both give 0, and FindSection returns null for them without looking at the array. A valid name can never pack to 0, because none of its characters is 0. Stopping at the terminator also means that no byte after the end of a short name is read, which matters because the name buffer in the loop is not initialised.

A mistake in the array would be harder to notice with numbers than with strings: an entry with a name of the wrong length would get the key 0 and would simply never match. I therefore build the entries through KeyOf, a small template that takes the string literal by reference and checks its length with static_assert. The characters are converted to unsigned char before they are shifted in, so a name with bytes above 127 cannot disturb the other bits through sign extension.

For the starting point, FindSection takes a second argument, first, and goes round the whole array from there. The loop keeps that position in next, which starts at 0 and is set to the place after the current section once its reader has succeeded. After QELSUBS it is 7, one past the last entry, and FindSection wraps to 0 before it reads the array. A section that the loop passes over without reading does not move next. That is harmless, because the position only decides where the search begins and not what it can find.

The order must stay a hint and not become a requirement. Suppose a file has QELBRSH first and QELFONT after it. Today these take three comparisons and one. With the new search QELBRSH still takes three, next becomes 3, and QELFONT is found at the fifth comparison, after entries 3 to 6 and the wrap to entry 0. So an unusual order can cost more comparisons for a single name, but never more than seven, and each of them is an integer test. The result is the same entry as before because no name occurs twice in the array.

I considered a switch over the packed names, and a hash map. A switch would need the names a second time next to the table that ties them to readers, and the two lists could drift apart. A map would need to be built at run time and would hash the string for seven entries, which is hard to justify. I also considered keeping std::strcmp and only moving the starting point. That removes most of the comparisons for an ordered file, but the table that ends the graphic part would still be compared as text with all seven names, whereas a key of another length is now rejected at once.

Nothing changes for callers. ConsolidateGraphicSections keeps its signature, and its loop still breaks and rewinds at the first name that FindSection does not know. NextTableName gives names in upper case, so the exact match stays the right one. The include of cstring goes because std::strcmp was its only use, and cstddef, cstdint and iterator come in for std::size_t, std::uint64_t and std::size.

Tests should fix the behaviour and not the number of comparisons. A file with all sections in order should give the same stored result as today. A file with the resource sections in reverse order should still have each of them read, which exercises the wrap. A section that appears twice in a row should be found both times, since the second search starts just past its own entry and has to go all the way round. Finally, tables named "QELFON", "QELFONTS" and a seven-character name that is no section, such as "QELMODL", should each end the loop and be the next table that NextTableName returns.

@@ -1,6 +1,8 @@
 #include "repository/graphic_sections.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/messages/messages_window.h"
 #include "foundation/tabular_file.h"
@@ -12,23 +14,63 @@
 
 using SectionReaderFn = int (*)(HWND, RunContext*, FileStream*, ModelFileHeader*);
 
+// A section name packed into one number, its first character highest, so that a lookup
+// compares numbers instead of texts. A name of any other length packs to kNoSectionKey.
+using SectionKey = std::uint64_t;
+constexpr std::size_t kSectionNameChars = 7;
+constexpr SectionKey kNoSectionKey = 0;
+static_assert(kSectionNameChars <= sizeof(SectionKey), "a section name must fit its key");
+
+constexpr SectionKey PackSectionName(const char* name) {
+    SectionKey key = 0;
+    for (std::size_t i = 0; i < kSectionNameChars; ++i) {
+        if (name[i] == '\0') {
+            return kNoSectionKey;
+        }
+        key = (key << 8) | static_cast<unsigned char>(name[i]);
+    }
+    return name[kSectionNameChars] == '\0' ? key : kNoSectionKey;
+}
+
+// The key of a name written in kSections, its length checked by the compiler.
+template <std::size_t N>
+constexpr SectionKey KeyOf(const char (&name)[N]) {
+    static_assert(N == kSectionNameChars + 1, "a section name has another length");
+    return PackSectionName(name);
+}
+
 struct GraphicSection {
-    const char* name;
+    SectionKey key;
     SectionReaderFn read;
     bool symbols;  // announced by the symbols' line, else by the resources'
 };
 
+// In the order in which a file holds them; FindSection is fastest for that order.
 constexpr GraphicSection kSections[] = {
-    {"QELFONT", ReadFontSection, false},     {"QELPENS", ReadPenSection, false},
-    {"QELBRSH", ReadBrushSection, false},    {"QELPROP", ReadPropertySection, false},
-    {"QELSYMB", ReadSymbolSection, true},    {"QELSUBG", ReadSubGraphSection, true},
-    {"QELSUBS", ReadSubSymbolSection, true},
+    {KeyOf("QELFONT"), ReadFontSection, false},
+    {KeyOf("QELPENS"), ReadPenSection, false},
+    {KeyOf("QELBRSH"), ReadBrushSection, false},
+    {KeyOf("QELPROP"), ReadPropertySection, false},
+    {KeyOf("QELSYMB"), ReadSymbolSection, true},
+    {KeyOf("QELSUBG"), ReadSubGraphSection, true},
+    {KeyOf("QELSUBS"), ReadSubSymbolSection, true},
 };
+constexpr std::size_t kSectionCount = std::size(kSections);
 
-const GraphicSection* FindSection(const char* name) {
-    for (const GraphicSection& s : kSections) {
-        if (std::strcmp(s.name, name) == 0) {
-            return &s;
+// The section of that name, or null. The search starts at position first (at most
+// kSectionCount) and goes round the whole table, so any order of sections is found.
+const GraphicSection* FindSection(const char* name, std::size_t first) {
+    const SectionKey key = PackSectionName(name);
+    if (key == kNoSectionKey) {
+        return nullptr;
+    }
+    std::size_t at = first;
+    for (std::size_t tried = 0; tried < kSectionCount; ++tried, ++at) {
+        if (at == kSectionCount) {
+            at = 0;
+        }
+        if (kSections[at].key == key) {
+            return &kSections[at];
         }
     }
     return nullptr;
@@ -57,12 +99,13 @@
     }
     ConsolidationLists lists;
     bool resourcesAnnounced = false, symbolsAnnounced = false, subGraphsRead = false;
+    std::size_t next = 0;  // the place in kSections after the section read last
     char name[TABLE_NAME_CHARS + 1];
     while (NextTableName(stream, name)) {
         if (IsOperationCancelled()) {
             return 0;
         }
-        const GraphicSection* section = FindSection(name);
+        const GraphicSection* section = FindSection(name, next);
         if (section == nullptr) {
             RewindToTable(stream);
             break;
@@ -79,6 +122,7 @@
             return 0;
         }
         subGraphsRead = subGraphsRead || section->read == ReadSubGraphSection;
+        next = static_cast<std::size_t>(section - kSections) + 1;
     }
     return tq::DropDeletedObjectSymbols(hwnd, run, model);
 }
